The tests for the junction warning texts pin value-check findings only in raw form, with %2, %3 and %4 still in place. Nothing shows that such a text reads as a proper sentence once the standard's value, the comparison words and the entity label are filled in. The description tests also check each finding right after it is filed, never several from one pass. Please cover the five listed value findings as filled sentences, and cover findings that are described together and then described again. The texts already pinned must stay pinned.

ValueChecksCompareWithTheStandard holds a local table of five tests, 15, 16, 100, 243 and 94, and compares each result of FindingOf with a literal such as "%4: The Apron Width %3 %2 specified in the standard." That pins the stored wording exactly. It says nothing about the sentence that a reader gets, because the literal still contains the insert marks.

The gap matters because the order of the marks is unusual: %4 comes first, then %3, then %2, and %1 does not occur in these five texts at all. Someone who reads only the raw literal has to work out in their head which argument lands where. A check on the filled sentence makes that mapping explicit, and it fails if the formatter ever hands the standard's value to the wrong mark.

The engine already has the operation I need. FormatCoreString in CLAY_Messages.h formats a text in place and replaces %1 to %4 with four given texts, with the capacity counted in characters. I use it rather than write a small replacement loop in the test, since a loop of my own would only prove that my loop agrees with my literals.

Because it works in place, the buffer needs room to grow. The helper Filled takes the finding text, resizes the string to 1024 characters, passes that same number as the capacity, and returns the content up to the terminator. Resizing pads with null characters, so the text is terminated from the start, and returning through c_str drops the padding so that the comparison with a literal is exact.

Four neighbouring parameters of the same pointer type are easy to mix up at a call, so I group them in a struct, FindingInserts, whose members are named actual, standard, comparison and entity. Its comment says which mark each member fills. The value findings share one set of inserts: "3" as the actual value, "4" as the standard value, "is less than the" as the comparison, and "Arm 1" as the label.

Take test 15. The present check sees "%4: The Apron Width %3 %2 specified in the standard." and stops there. The new check fills that text and expects "Arm 1: The Apron Width is less than the 4 specified in the standard." The actual value "3" must not appear, and the equality covers that without a separate assertion. If %2 were given the actual value by mistake, the sentence would say 3 and the check would fail.

Test 243 is the longest of the five and has parentheses in its wording. It goes from "%4: The Slip Lane (Entry Side) Deceleration Region Length %3 %2 specified in the standard." to the same sentence with "Arm 1", "is less than the" and "4" in place. It is a useful second example because the wording around the marks differs, while the order of the marks is the same.

I write the comparison words as a literal and do not fetch messages 11087 and 11088. Whether those two messages are readable is a different question from where the words land, and a fixed phrase lets the expected sentence stand complete in the table. A reader can then compare the raw and the filled form side by side, without assembling anything.

For that comparison, the table has to be reachable from two tests. I move it out of the test body to the top of the file's anonymous namespace and give each row a second text, the filled one. ValueChecksCompareWithTheStandard loops over the shared table with the same trace and the same equality, so all five raw comparisons remain, and the statements about tests 42 and 43 below the loop are untouched.

The filled sentences are checked in the WarningDescriptionTest fixture and not beside the raw ones. FormatCoreString is declared as an ordinary function, but whether it relies on services that only exist while the engine runs would still have to be checked. The fixture derives from EngineTest, which brings the engine up, so the question does not arise there.

A helper that fills texts is only worth something if it agrees with what the engine shows. So I add a check that ties the two together. Describe for test 163 with the name "Arm 2" must equal the filled finding with that label, and Describe for test 164 with "North" and "Sign 2" must equal the finding filled with "North - Sign 2". The joined label follows from the sentence that AFindingReadsWithItsEntityLabel already expects.

The other gap lies in Describe itself. It files one symbol, runs UpdateWarningSymbolsDescriptions over the junction's whole Warnings list, and reads back only the symbol it has just filed. When a test calls it twice, the second call also passes over the first symbol, but nobody looks at that symbol again. A label carried over from one symbol to the next, or lost when a text is rebuilt, would go unnoticed.

I split Describe into three steps: AddSymbol files a symbol and returns it, DescribeAll runs the pass, and TextOf reads the text. Describe then calls them in the old order and still returns "<no symbol>" and "<not described>" in the same two cases, so the tests that use it behave as before. A list parameter on Describe would also have worked, but the separate steps keep each symbol in a named variable and allow a second pass without filing anything more.

The new case files test 164 for "North" with "Sign 2", test 163 for "Arm 1", and the remark of type 2, test 6, without a name. I use three different tests so that the case does not depend on how the engine treats a repeated finding at one location. After one pass the texts must be "North - Sign 2: Sign plates are overlapping", "Arm 1: Mandatory sign is not visible" and "The design standard has been edited." The nameless remark comes last on purpose, since a leftover label would show up there most plainly. The same three expectations hold after a second pass, which fits the note on DetailText in DWG_Drawing.h that it is rebuilt before every drawing.

@@ -1,5 +1,6 @@
 // Every message id the junction's warnings and the junction commands show
-// reads as words, and a finding text uses only the inserts its callers fill.
+// reads as words, a finding text uses only the inserts its callers fill, and
+// a filled finding reads as a sentence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,44 @@
 }
 
 bool Uses(const std::u16string& text, const char16_t* insert) { return text.find(insert) != std::u16string::npos; }
+
+// What fills %1, %2, %3 and %4 of a finding text, in this order.
+struct FindingInserts {
+  const char16_t* actual;
+  const char16_t* standard;
+  const char16_t* comparison;
+  const char16_t* entity;
+};
+
+// The finding text of a test, its inserts filled by the engine's formatter.
+std::u16string Filled(int32_t test, const FindingInserts& inserts) {
+  constexpr int32_t kChars = 1024;
+  std::u16string text = FindingOf(test);
+  text.resize(kChars);
+  FormatCoreString(text.data(), kChars, inserts.actual, inserts.standard, inserts.comparison, inserts.entity);
+  return text.c_str();
+}
+
+// Findings of value checks: the text of the message table, and how it reads
+// when filled with kValueInserts.
+constexpr FindingInserts kValueInserts = {u"3", u"4", u"is less than the", u"Arm 1"};
+struct ValueFinding {
+  int32_t test;
+  const char16_t* finding;
+  const char16_t* reads;
+};
+constexpr ValueFinding kValueFindings[] = {
+    {15, u"%4: The Apron Width %3 %2 specified in the standard.",
+     u"Arm 1: The Apron Width is less than the 4 specified in the standard."},
+    {16, u"%4: The number of Circulatory Lanes %3 %2 specified in the standard.",
+     u"Arm 1: The number of Circulatory Lanes is less than the 4 specified in the standard."},
+    {100, u"%4: The Road Width %3 %2 specified in the standard.",
+     u"Arm 1: The Road Width is less than the 4 specified in the standard."},
+    {243, u"%4: The Slip Lane (Entry Side) Deceleration Region Length %3 %2 specified in the standard.",
+     u"Arm 1: The Slip Lane (Entry Side) Deceleration Region Length is less than the 4 specified in the standard."},
+    {94, u"%4: The Splitter Island Crossing Refuge Width %3 %2 specified in the standard.",
+     u"Arm 1: The Splitter Island Crossing Refuge Width is less than the 4 specified in the standard."},
+};
 
 TEST(WarningTextsTest, EveryMessageOfBothTablesReadsAsWords) {
   std::set<int32_t> ids;
@@ -116,17 +155,7 @@
 // Value checks file types 30 and 33 with both values; the finding texts of
 // their tests compare in the quoted style.
 TEST(WarningTextsTest, ValueChecksCompareWithTheStandard) {
-  const struct {
-    int32_t test;
-    const char16_t* finding;
-  } cases[] = {
-      {15, u"%4: The Apron Width %3 %2 specified in the standard."},
-      {16, u"%4: The number of Circulatory Lanes %3 %2 specified in the standard."},
-      {100, u"%4: The Road Width %3 %2 specified in the standard."},
-      {243, u"%4: The Slip Lane (Entry Side) Deceleration Region Length %3 %2 specified in the standard."},
-      {94, u"%4: The Splitter Island Crossing Refuge Width %3 %2 specified in the standard."},
-  };
-  for (const auto& c : cases) {
+  for (const ValueFinding& c : kValueFindings) {
     SCOPED_TRACE(c.test);
     EXPECT_EQ(FindingOf(c.test), c.finding);
   }
@@ -149,18 +178,29 @@
     drawing_.reset();
     EngineTest::TearDown();
   }
-  std::u16string Describe(int16_t type, int16_t test, const char16_t* name, const char16_t* subName) {
+  // Files a symbol in the junction's warnings; null when none was made.
+  WarningSymbol* AddSymbol(int16_t type, int16_t test, const char16_t* name, const char16_t* subName) {
     const sPoint at{0, 0, 0};
     WarningSymbol* symbol = nullptr;
     AddWarningSymbol(&junction_->Warnings, type, test, 0, 0, name, subName, nullptr, nullptr, nullptr, nullptr,
                      nullptr, &at, nullptr, &junction_->HostData, &symbol);
-    if (!symbol) return u"<no symbol>";
-    if (UpdateWarningSymbolsDescriptions(junction_.get(), &junction_->Warnings,
-                                         GetJunctionWarningSymbolTypeMap(nullptr),
-                                         GetJunctionWarningSymbolTestIDMap(nullptr)) != 1)
-      return u"<not described>";
+    return symbol;
+  }
+  // Describes the symbols filed so far in one pass; 1 when that was done.
+  int32_t DescribeAll() {
+    return UpdateWarningSymbolsDescriptions(junction_.get(), &junction_->Warnings,
+                                            GetJunctionWarningSymbolTypeMap(nullptr),
+                                            GetJunctionWarningSymbolTestIDMap(nullptr));
+  }
+  static std::u16string TextOf(const WarningSymbol* symbol) {
     const char16_t* text = sCharPtr(symbol->DetailText);
     return text ? text : u"";
+  }
+  std::u16string Describe(int16_t type, int16_t test, const char16_t* name, const char16_t* subName) {
+    const WarningSymbol* symbol = AddSymbol(type, test, name, subName);
+    if (!symbol) return u"<no symbol>";
+    if (DescribeAll() != 1) return u"<not described>";
+    return TextOf(symbol);
   }
   std::unique_ptr<PathDrawing> drawing_;
   OwnedJunction junction_;
@@ -173,8 +213,38 @@
   EXPECT_EQ(Describe(kWarningTypeFinding, 163, u"Arm 1", nullptr), u"Arm 1: Mandatory sign is not visible");
 }
 
+TEST_F(WarningDescriptionTest, ADescriptionIsTheFilledFinding) {
+  EXPECT_EQ(Describe(kWarningTypeFinding, 163, u"Arm 2", nullptr), Filled(163, {u"", u"", u"", u"Arm 2"}));
+  EXPECT_EQ(Describe(kWarningTypeFinding, 164, u"North", u"Sign 2"), Filled(164, {u"", u"", u"", u"North - Sign 2"}));
+}
+
+TEST_F(WarningDescriptionTest, AFilledValueFindingReadsAsASentence) {
+  for (const ValueFinding& c : kValueFindings) {
+    SCOPED_TRACE(c.test);
+    EXPECT_EQ(Filled(c.test, kValueInserts), c.reads);
+  }
+}
+
 TEST_F(WarningDescriptionTest, ARemarkWithoutANameReadsAsASentence) {
   EXPECT_EQ(Describe(2, 6, nullptr, nullptr), u"The design standard has been edited.");
 }
 
+// One pass describes all symbols, each with its own label; a second pass
+// over symbols that carry a text already gives the same texts.
+TEST_F(WarningDescriptionTest, FindingsDescribedTogetherKeepTheirOwnLabels) {
+  const WarningSymbol* plates = AddSymbol(kWarningTypeFinding, 164, u"North", u"Sign 2");
+  const WarningSymbol* hidden = AddSymbol(kWarningTypeFinding, 163, u"Arm 1", nullptr);
+  const WarningSymbol* remark = AddSymbol(2, 6, nullptr, nullptr);
+  ASSERT_NE(plates, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(remark, nullptr);
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(DescribeAll(), 1);
+    EXPECT_EQ(TextOf(plates), u"North - Sign 2: Sign plates are overlapping");
+    EXPECT_EQ(TextOf(hidden), u"Arm 1: Mandatory sign is not visible");
+    EXPECT_EQ(TextOf(remark), u"The design standard has been edited.");
+  }
+}
+
 }  // namespace
